Writing the icon theme files replaces each installed picture in place, one after another. If rendering, encoding or writing fails partway, the theme folder keeps some new icons, some old ones and possibly a truncated one, so the desktop can show different or broken pictures at different sizes. A failure while any picture is being prepared or written should leave the existing icon files as they were, with no stray files beside them. Newly made folders may remain, and needing permission to create files in those folders is acceptable. Error messages, file names and pictures stay the same.

writeThemeFiles works directly on the final paths. For each size in kPngSizes it makes the folder, renders the image and calls QImage::save on the target, and after the loop it hands the SVG to the write lambda. That lambda opens its target with QIODevice::Truncate, so the old content is gone before the first new byte is written. The function throws at the first failure, and whatever happened before that point stays on disk.

That matters because the nine files are meant to be one picture. The header says the installed files match what the program shows, and a desktop picks among the sizes. If a run dies in the middle, the small icons can come from the new drawing and the large ones from the old. The file that failed may also be truncated, which is worse than an old icon.

Take a theme folder that already holds a full set, and suppose the disk fills while the 128-pixel PNG is being written. Under the present lines the targets for 16, 22, 24, 32, 48 and 64 are already replaced, the 128 one is probably cut short, and the 256 one and the SVG are still old. The exception names the 128 file correctly, but the caller has no way back to the earlier set.

A second case needs no full disk. Suppose a regular file sits at hicolor/scalable where a folder should be. At present all eight PNGs are written over the old ones first, and only then does create_directories inside the lambda throw for the SVG. With staging, the same call throws after eight temporary files have been written, those are dropped, and the eight old PNGs keep their bytes.

So I separate the work into two phases: write everything next to its target under a temporary name, then move everything into place. Qt already has the right piece in QSaveFile, which writes to a temporary file in the target's folder, renames it over the target on commit, and removes it when destroyed without a commit. Holding all the QSaveFile objects open until the last one is written extends that from one file to the whole set.

Using QSaveFile per file and committing each straight away would be a smaller change, but it only cures the truncated file. The mix of old and new sizes would remain, and that is the larger part of the problem. Another option is to build a complete second hicolor tree and swap the folders, but a hicolor folder can hold icons of other applications, so replacing the whole folder would be wrong. Staging per file touches just our own names.

The staging goes into a small class in the anonymous namespace, IconFileSet, with stage and replaceAll. QSaveFile can be neither copied nor moved, so the class keeps each one in a std::unique_ptr together with its target path, which the error message needs later. Cleanup needs no catch block: if stage throws, the local IconFileSet in writeThemeFiles is destroyed during unwinding and each uncommitted QSaveFile removes its temporary file.

The PNG and SVG paths also become one. Today the PNG goes through QImage::save with a file name while the SVG has its own open, write and flush check. I encode the PNG into a QByteArray through a QBuffer, so both kinds reach stage as bytes and get the same checks: the open succeeds, the number of bytes written equals the size, and the flush succeeds. A full disk is therefore normally noticed during staging, before any target is replaced.

The error contract stays as it is. The text "Could not write the icon file " followed by the path and a full stop is built in one helper, failWriting, which serves encoding, staging and the final move. A folder that cannot be made still surfaces as std::filesystem::filesystem_error from create_directories. That type derives from std::runtime_error, which is what the header promises, so I say that in the comment, where the present one only mentions std::exception.

The final phase is a series of renames and not a single atomic step. If one commit fails, replaceAll throws for that target, the files already moved stay new and the rest are discarded. I accept this, because by then all the content is written and flushed, and a rename within one folder rarely fails. Backing up and restoring old icons would add more failure paths than it removes. The class comment therefore promises untouched targets only until replaceAll is called.

Two side effects deserve attention. Creating a temporary file needs write permission on the apps folder, so overwriting a writable icon inside a folder that is itself read-only stops working. The icon writer tool passes its first argument as the folder, and that is probably a build or install directory, where new folders have to be created anyway. Folders made during staging also remain after a failure, as they do today; empty ones do no harm.

On success the result is the same as before. For a fresh folder the run still ends with one PNG per size under hicolor/<n>x<n>/apps and the SVG under hicolor/scalable/apps, from the same image and svg calls. The existing test reads the PNGs back and compares them with AppIcon::image, and it should hold unchanged, since the PNG format is lossless and the encoder is the same one. QFile is no longer needed, while QBuffer, QSaveFile and a few standard headers are.

A new test should pin down the failure case. It can fill the eight PNG targets with known bytes, put a regular file at hicolor/scalable, expect std::runtime_error from writeThemeFiles, and then check that each PNG still holds the known bytes and that each apps folder contains just that one file. The last check covers the cleanup of temporary files. A second run after removing the obstacle should then produce the full set, which shows that a failed run leaves nothing in the way.

@@ -3,16 +3,22 @@
  * centred on it. It can paint onto any painter, render raster images at each installed size, or
  * produce a matching SVG built from the same constants. paint is the single raster path, and image
  * and icon render through it. writeThemeFiles writes the PNGs and then the SVG into a hicolor
- * theme tree, stopping at the first file that fails.
+ * theme tree. It first writes every file under a temporary name and only then moves them into
+ * place, so a failure while preparing them leaves the icons already there as they were.
  */
 #include "shell/app_icon.hpp"
 
-#include <QFile>
+#include <QBuffer>
 #include <QPainter>
 #include <QPixmap>
+#include <QSaveFile>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/symbol_painter.hpp"
 
@@ -39,6 +45,51 @@
     const qreal unit = std::min(box.width(), box.height()) / kCanvas;
     return {box.x() + x * unit, box.y() + y * unit, width * unit, height * unit};
 }
+
+[[noreturn]] void failWriting(const std::filesystem::path& file) {
+    throw std::runtime_error("Could not write the icon file " + file.string() + ".");
+}
+
+// The picture encoded as PNG. `file` is where it will go, named in the error if encoding fails.
+QByteArray pngBytes(const QImage& picture, const std::filesystem::path& file) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) failWriting(file);
+    return bytes;
+}
+
+// Icon files that are written beside their targets first and moved into place together. The
+// targets stay untouched until replaceAll is called, and a set destroyed before that removes
+// its temporary files.
+class IconFileSet {
+public:
+    void stage(const std::filesystem::path& target, const QByteArray& bytes) {
+        // If this folder cannot be made, create_directories throws
+        // std::filesystem::filesystem_error, which is also a std::runtime_error.
+        std::filesystem::create_directories(target.parent_path());
+        auto file = std::make_unique<QSaveFile>(QString::fromStdString(target.string()));
+        // Flushing here finds a full disk before any target is replaced.
+        if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() || !file->flush())
+            failWriting(target);
+        staged_.push_back({target, std::move(file)});
+    }
+
+    // Moves the files over their targets in the order they were staged.
+    void replaceAll() {
+        for (const Staged& entry : staged_) {
+            if (!entry.file->commit()) failWriting(entry.target);
+        }
+        staged_.clear();
+    }
+
+private:
+    struct Staged {
+        std::filesystem::path target;
+        // QSaveFile cannot be moved, so the vector holds it by pointer.
+        std::unique_ptr<QSaveFile> file;
+    };
+    std::vector<Staged> staged_;
+};
 
 }  // namespace
 
@@ -102,22 +153,15 @@
 
 void AppIcon::writeThemeFiles(const std::filesystem::path& folder) {
     const std::filesystem::path theme = folder / "hicolor";
-    auto write = [](const std::filesystem::path& file, const QByteArray& bytes) {
-        std::filesystem::create_directories(file.parent_path());
-        QFile out(QString::fromStdString(file.string()));
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() || !out.flush())
-            throw std::runtime_error("Could not write the icon file " + file.string() + ".");
-    };
+    IconFileSet files;
     for (const int size : kPngSizes) {
         const std::string sizeName = std::to_string(size) + "x" + std::to_string(size);
         const auto file = theme / sizeName / "apps" / (std::string(kName) + ".png");
-        // If this folder cannot be made, create_directories throws
-        // std::filesystem::filesystem_error, which is also a std::exception.
-        std::filesystem::create_directories(file.parent_path());
-        if (!image(size).save(QString::fromStdString(file.string()), "PNG"))
-            throw std::runtime_error("Could not write the icon file " + file.string() + ".");
+        files.stage(file, pngBytes(image(size), file));
     }
-    write(theme / "scalable" / "apps" / (std::string(kName) + ".svg"), svg());
+    files.stage(theme / "scalable" / "apps" / (std::string(kName) + ".svg"), svg());
+    // Every picture is written by now; what remains is renaming them over the old ones.
+    files.replaceAll();
 }
 
 }  // namespace yux
